The run-report tests promise that nothing carries over, but they do not ensure it. The test that runs with warnings off leaves the standards-warnings switch off for whatever test comes next. Its check that a run without a report leaves nothing behind looks only at a brand-new report, which is empty anyway. Tests should leave the switch on, and a leak between reports should fail the test.

The fixture comment says that TearDown keeps anything from carrying over into the next test, but TearDown only destroys the dialogs and clears the library folder. The standards-warnings switch also lives in `gSettings`, which is shared by the whole process. `SetUp` turns it on, which protects the other tests of this fixture, but a test from another suite gets whatever the last `RunReport` test left. After the test that works with the switch off, that value is false. `EquationSheet::failed` recognises failures only by their message box, so a later test that relies on the default would see no failures at all. Whether this happens depends on test order, filters or shuffling, which makes it hard to trace.

The second weakness is in that same test. After the run without a scope, it creates `later`, opens a scope on it, and expects no findings and an empty cause. A `VlRunReport` holds its own findings and its own noted cause, so a new one is empty whatever the previous run did. The place where a leak would show is `report`, whose scope has closed, and it is not looked at again. If the unscoped run wrongly added a finding there, `report` would hold two and the present test would still pass. With the new check of `report.findings().size()` against 1, it fails.

For the switch, I set it back to true in TearDown, because on is its documented default and the library folder is returned to its default in the same way. `gSettings.reset()` would be shorter, but it also resets the installation folder and the work language, which this fixture does not own. Remembering the earlier value would need another member and would pass on a bad state left by some other test.

For the leak check, I want the unscoped run to fail for a different reason than the run that follows it. The sheet `unheard` therefore ends with `TONUMBER("abc")`, whose cause is probably noted by the function itself, while `sheet` fails with `#DIV/0!`. `later` then collects a real run of `sheet` and must hold exactly one finding, for `R_1 = Width / 0`, with the cause `#DIV/0!`. If the finding from `TONUMBER` were held back for the next report, `later` would have an extra entry; if only its cause were, the text about "abc" could appear in place of `#DIV/0!`. The existing checks that `later` starts empty and has no cause stay, now placed before its run.

Two details need care. `unheard` gets its own file name, so the result does not depend on how the engine treats a sheet file whose content changes between runs. The scope on `later` closes before its findings are inspected, as with `report`. I also assert that `VlRunReport::active()` is null before the unscoped run, because otherwise that run would not test what its comment says. The engine's behaviour does not change, and all of these expectations follow from how reports and scopes are documented.

@@ -22,8 +22,8 @@
 // test builds a sheet, either through EquationSheet or from a hand-written .vls in the scratch
 // folder. It runs the sheet inside a scope, closes the scope, and then inspects `findings()`. The
 // fixture keeps one ScriptedDriver and one ScratchDir per test, so message boxes and written files
-// can be compared afterwards. TearDown destroys the standards dialogs and clears the library
-// folder setting so that nothing carries over into the next test.
+// can be compared afterwards. TearDown destroys the standards dialogs, clears the library folder
+// setting and turns the warnings back on so that nothing carries over into the next test.
 class RunReport : public ::testing::Test {
 protected:
     // Warnings are on because EquationSheet::failed recognises a failed equation only by its
@@ -32,6 +32,8 @@
     void TearDown() override {
         gSSDlgsMgr.destroyAll();
         gSettings.setLibDir(Mx_String());
+        // On is the default, which tests of other suites in this process may rely on.
+        gSettings.setStandardsWarnings(true);
     }
     // The finding of the equation on `cell`, or null.
     const VlRunFinding* at(const VlRunReport& report, const std::string& cell) const {
@@ -117,12 +119,26 @@
     EXPECT_TRUE(sheet.messages().empty());  // no box: the switch is off
     ASSERT_EQ(report.findings().size(), 1u);
     EXPECT_EQ(report.findings()[0].cause, "#DIV/0!");
-    // Without a scope nobody collects, and nothing is left for the next report.
-    ASSERT_TRUE(sheet.run(dir, driver));
+    // Without a scope nobody collects: the closed report gains nothing from another failing run.
+    EquationSheet unheard;
+    unheard.input(L"Width", L"20");
+    unheard.equation("Width / 0");
+    unheard.equation("TONUMBER(\"abc\")");
+    EXPECT_EQ(VlRunReport::active(), nullptr);
+    ASSERT_TRUE(unheard.run(dir, driver, "unheard.vls"));
+    EXPECT_EQ(report.findings().size(), 1u);
+    // Nothing is left for the next report either: it starts empty and gets only the finding of its
+    // own run, with that run's cause and not the one of TONUMBER.
     VlRunReport later;
-    VlRunReportScope scope(later);
-    EXPECT_TRUE(later.findings().empty());
-    EXPECT_EQ(vlTakeCause(), "");
+    {
+        VlRunReportScope scope(later);
+        EXPECT_TRUE(later.findings().empty());
+        EXPECT_EQ(vlTakeCause(), "");
+        ASSERT_TRUE(sheet.run(dir, driver));
+    }
+    ASSERT_EQ(later.findings().size(), 1u);
+    EXPECT_EQ(later.findings()[0].equation, "R_1 = Width / 0");
+    EXPECT_EQ(later.findings()[0].cause, "#DIV/0!");
 }
 
 TEST_F(RunReport, AMappingThatCannotBeBuiltLeavesAnErrorNamingFileAndKey) {
